Looking up the key of a model name does needless work for a batch whose indices exceed 64 bits. Each such record builds a temporary string for its digits, even when that index is already in the table. Snapshot lookups hash the group name each time, although it is often the group just recorded. Turning a key back into a name goes through intermediate strings. The suffix check is also written differently for records with and without an index. Names already known should be looked up without building strings, under one suffix rule, with every key, number and text unchanged.

The starting point is `key_of`, because it runs for the records that a job folds in. When the name's suffix does not fit in 64 bits, it calls `wide_ids_.try_emplace(std::string(suffix->digits), wide_.size())`. The key argument is constructed before the map can tell whether the digits are already there. A digit string that was met long ago therefore still costs a full string, which is thrown away as soon as the map finds its entry.

Such digit strings have at least 20 characters. In several standard libraries that is past the size a `std::string` holds inline, so the temporary usually means a heap allocation and a release. `find_key` already avoids this, because it calls `wide_ids_.find(suffix->digits)` with the view itself. The map type supports that, since `TextMap` uses a transparent hash and a transparent comparison. So the cheap lookup exists, and only the path that may add an index fails to use it.

Take `vast_100000000000000000000` with no index from the record, in a table that already holds those 21 digits as wide number 0. Today `narrow` parses all 21 digits and fails, then `key_of` builds a 21-character string, finds number 0 and drops the string. With the new code, `narrow` returns on the length alone, `find_id` looks the view up and finds 0, and the key is the same: the group's id, `wide` set, `bare` clear, index 0. No string is built on the way.

The length test in `narrow` needs care. A 64-bit value has at most 20 digits, which `kNarrowDigits` derives as `digits10 + 1`. A longer string cannot fit, provided it has no leading zero, and `split_model_name` promises exactly that for the digits it returns. A string of 20 digits may or may not fit: 18446744073709551615 does and 18446744073709551616 does not. That case must still go through `std::from_chars`, so I compare with `>` and keep the existing check of the error and the end pointer. The comment there has to change too, because longer values no longer reach it.

The second thing that bothers me in `key_of` is that the suffix rule exists twice. When the record carries an index, the code formats `_` plus the index into a buffer and tests whether the name ends with it. When there is no index, it calls `split_model_name`. Both branches answer the same question, namely whether this name is a group followed by its index, and whoever changes one has to remember the other.

The two forms agree, so one can go. `std::to_chars` never writes a leading zero, and the old branch demands a non-empty group through `model_name.size() > suffix.size()`. `split_model_name` has the same two conditions. Hence a name ends with `_` and the given index exactly when its split digits have that value. The new code splits once, narrows once, and treats the name as bare if there is no suffix or if an index is given and `value != index`. Both sides of that comparison are optionals, so digits too wide for 64 bits count as different from any given index, and the name becomes bare as it does today.

Some values confirm it. `wall_3` with index 3 gives group `wall` and index 3 under both forms. `wall_3` with index 4 fails the suffix test today and differs in value under the new rule, so both give a bare key of group `wall_3` with index 4. `wall_03` with index 3 does not end in `_3` today and has no suffix after the split, so it stays bare with index 3. A name without a suffix and without an index keeps index 0, which now comes from `index.value_or(0)`.

Group ids are handed out in the order names are met, so I also check that no path registers an extra name. In the new code the bare return calls `group_id` with the whole name and leaves, and `group_id(suffix->group)` runs only after that return. Each call to `key_of` therefore still registers at most one group, and the same one as before. New wide numbers remain the next position in `wide_`, because `wide_.size()` is read before the digits are appended.

The shortcut for the last group sits in `group_id` today, so only the adding path profits from it. `find_key` calls `find_group`, which goes straight to the hash map. The job fold uses `find_key` for the model names in snapshots, and a snapshot probably concerns the group whose records were just read. Moving the check into `find_group` serves both paths, because `group_id` calls `find_group` anyway. `find_group` is const and only reads `last_group_`; `group_id` remains the place that sets it. The result is the same id in either case, since `last_group_` always refers to an entry that is also in the map.

With that, three places want to look up a view in a `TextMap` and get an optional number: `find_group`, `key_of` and `find_key`. I put this into one small template, `find_id`, in the anonymous namespace. A private member of `NameTable` would need a change to the header for something that uses no state beyond the map it is given. The template takes the map as a parameter, so it works for the 32-bit group ids and the 64-bit wide numbers alike.

In the other direction, `model_name` returns `groups_[key.group] + "_" + index_text(key)`. `index_text` returns a string by value, so a wide index is probably copied once into that result and then again into the sum, and the sum itself may grow as it goes. The new code takes a view of the digits, either directly from `wide_` or from a stack buffer filled by `std::to_chars`, reserves the exact length and appends the three parts. A buffer of `kNarrowDigits` characters holds any 64-bit value, because the view carries its own length and needs no terminator.

I considered keeping `model_name` on `index_text` and only reserving space, but the copy of the wide digits would remain, and that copy is the part worth avoiding. I leave `index_text` itself alone, since a caller who asks for the digits as a string needs a string. Storing group names and digits once instead of in both a vector and a map would save more memory, but it changes the members of the class and is a separate decision.

Since results must not change, tests should pin keys and texts. I would cover `wall_3` with indices 3 and 4, `wall_03` with index 3, `_3` with index 3, and a 21-digit name with index 5, which must be bare. The values 18446744073709551615 and 18446744073709551616 belong on either side of the narrow limit. One wide name met twice must give equal keys, `find_key` must return that key as well, and `model_name` must reproduce the text. A lookup of one group directly after another was added guards the moved shortcut.

@@ -3,22 +3,37 @@
  * numeric suffix becomes a 64-bit index. A suffix too large for 64 bits gets a number in a
  * separate table of digit strings, and a name with no suffix is a bare key whose group is the
  * whole name. key_of adds what it meets, while find_key only looks up. index_text and model_name
- * turn a key back into text, and index_less orders keys numerically.
+ * turn a key back into text, and index_less orders keys numerically. Looking up a name whose
+ * group and wide index, if it has one, are already in the table builds no strings.
  */
 #include "batch_watch/combination_names.h"
 
 #include <charconv>
+#include <limits>
 
 namespace batch_watch {
 namespace {
 
+// The most digits a 64-bit value can have.
+constexpr std::size_t kNarrowDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 std::optional<std::uint64_t> narrow(std::string_view digits) {
+  // The digits have no leading zero, so a longer string is beyond 64 bits whatever it holds.
+  if (digits.size() > kNarrowDigits) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole string must parse; a value beyond 64 bits fails here and is then kept as a wide
-  // index.
+  // The whole string must parse; a value of kNarrowDigits digits can still be beyond 64 bits and
+  // then fails here.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The number kept for `text`. The map is asked with the view itself, so no string is built.
+template <typename T>
+std::optional<T> find_id(const TextMap<T>& ids, std::string_view text) {
+  const auto found = ids.find(text);
+  if (found == ids.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -47,8 +62,6 @@
 }
 
 std::uint32_t NameTable::group_id(std::string_view name) {
-  // Records of one group tend to come together, so the last group found is checked before the map.
-  if (last_group_ && groups_[*last_group_] == name) return *last_group_;
   auto found = find_group(name);
   if (!found) {
     found = static_cast<std::uint32_t>(groups_.size());
@@ -60,34 +73,31 @@
 }
 
 std::optional<std::uint32_t> NameTable::find_group(std::string_view name) const {
-  const auto found = group_ids_.find(name);
-  if (found == group_ids_.end()) return std::nullopt;
-  return found->second;
+  // Records of one group tend to come together, so the group last given by group_id is checked
+  // before the map.
+  if (last_group_ && groups_[*last_group_] == name) return last_group_;
+  return find_id(group_ids_, name);
 }
 
 CombinationKey NameTable::key_of(std::string_view model_name, std::optional<std::uint64_t> index) {
-  if (index) {
-    // The 24 bytes hold the underscore and the at most 20 digits of a 64-bit value.
-    char buffer[24] = {'_'};
-    const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, *index).ptr;
-    const std::string_view suffix(buffer, static_cast<std::size_t>(end - buffer));
-    // Given index 3, "wall_3" becomes group "wall". Given index 4, the name does not end with
-    // "_4", so it becomes a bare key of group "wall_3" with index 4.
-    if (model_name.size() > suffix.size() && model_name.ends_with(suffix)) {
-      return {group_id(model_name.substr(0, model_name.size() - suffix.size())), false, false,
-              *index};
-    }
-    return {group_id(model_name), false, true, *index};
+  const auto suffix = split_model_name(model_name);
+  const auto value = suffix ? narrow(suffix->digits) : std::nullopt;
+  // A name without a suffix is a bare key, and so is one whose suffix is not the given index.
+  // Given index 3, "wall_3" becomes group "wall"; given index 4, it becomes a bare key of group
+  // "wall_3" with index 4. A bare key has index 0 when none is given.
+  if (!suffix || (index && value != index)) {
+    return {group_id(model_name), false, true, index.value_or(0)};
   }
-  const auto suffix = split_model_name(model_name);
-  // A name without a suffix is a bare key with index 0.
-  if (!suffix) return {group_id(model_name), false, true, 0};
   const std::uint32_t group = group_id(suffix->group);
-  if (auto value = narrow(suffix->digits)) return {group, false, false, *value};
+  if (value) return {group, false, false, *value};
   // A digit string already met keeps its number; a new one gets the next position in `wide_`.
-  const auto [found, added] = wide_ids_.try_emplace(std::string(suffix->digits), wide_.size());
-  if (added) wide_.emplace_back(suffix->digits);
-  return {group, true, false, found->second};
+  auto wide = find_id(wide_ids_, suffix->digits);
+  if (!wide) {
+    wide = wide_.size();
+    wide_.emplace_back(suffix->digits);
+    wide_ids_.emplace(wide_.back(), *wide);
+  }
+  return {group, true, false, *wide};
 }
 
 std::optional<CombinationKey> NameTable::find_key(std::string_view model_name) const {
@@ -96,9 +106,9 @@
   const auto group = find_group(suffix->group);
   if (!group) return std::nullopt;
   if (auto value = narrow(suffix->digits)) return CombinationKey{*group, false, false, *value};
-  const auto found = wide_ids_.find(suffix->digits);
-  if (found == wide_ids_.end()) return std::nullopt;
-  return CombinationKey{*group, true, false, found->second};
+  const auto wide = find_id(wide_ids_, suffix->digits);
+  if (!wide) return std::nullopt;
+  return CombinationKey{*group, true, false, *wide};
 }
 
 std::string NameTable::index_text(const CombinationKey& key) const {
@@ -107,7 +117,20 @@
 
 std::string NameTable::model_name(const CombinationKey& key) const {
   if (key.bare) return groups_[key.group];
-  return groups_[key.group] + "_" + index_text(key);
+  // The name is built in one string of its final size; a wide index is read where it is kept.
+  char buffer[kNarrowDigits];
+  std::string_view digits;
+  if (key.wide) {
+    digits = wide_[key.index];
+  } else {
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, key.index).ptr;
+    digits = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  }
+  const std::string& group = groups_[key.group];
+  std::string name;
+  name.reserve(group.size() + 1 + digits.size());
+  name.append(group).append(1, '_').append(digits);
+  return name;
 }
 
 bool NameTable::index_less(const CombinationKey& a, const CombinationKey& b) const {
